In AlsaMixerCard, volume_range, get_volume, set_volume, get_switch and set_switch each look the element up twice: once themselves and again inside the capability check. Every method that takes a MixerDirection also chooses between the playback and capture ALSA functions on its own, so a wrong pairing in any of them would still compile. Rework these methods so that each call looks its element up once and the playback and capture functions are paired in one place that is easy to check. Results, output arguments and failure answers must stay as they are for callers.

The methods I am looking at all follow one pattern. They call find(id), test whether the element has the capability for the direction, and then call the ALSA simple-mixer function for playback or capture. The pattern is sound, but it is written out in full in each method, and two weaknesses come from that. One is a repeated element lookup, and the other is a repeated choice of direction.

The repeated lookup comes from how the capability is tested. get_volume, for example, already holds the element in e when it evaluates has_volume(id, d). That member function takes the id, not the element, so its first statement is another find(id). The same happens in volume_range and set_volume, and in get_switch and set_switch through has_switch. The second search can only give the same element as the first, because nothing between the two touches the mixer.

A lookup probably means a walk over the card's elements comparing names and indexes, so it is not expensive on its own. The cost is that it is pure waste, and it adds up where a caller reads a whole element. Reading the left and right volume and the left and right switch of one direction takes four calls. Today those four calls make eight lookups when the element exists, where four would do.

The second weakness matters more to me. The playback(d) conditional appears in has_volume, has_switch, channels, volume_range, get_volume, set_volume, get_switch and set_switch. The playback and capture variants of each ALSA function have the same signature, so swapping the two branches, or naming the playback function in both, compiles without a warning. To be sure that the directions are right, a reader has to check eight separate expressions, most of them split over two lines.

The smallest remedy would be to give the capability checks a variant that takes the element. As private members, such overloads would have to be declared in the header, which I want to leave alone; as free functions in the anonymous namespace they would work. Either way, that only removes the second lookup. All eight conditionals would remain, and the new helpers would hold copies of two of them, so it solves the lesser half of the problem.

A template over the direction would be another way, but MixerDirection arrives as a run-time argument, so every public method would still need a branch to select the instantiation. What actually varies between the directions is a fixed set of eight functions. A plain struct of function pointers expresses exactly that, with one constant object for playback and one for capture. I call the struct DirectionCalls and the objects kPlaybackCalls and kCaptureCalls.

With those in place, calls_for(d) is the single spot where a MixerDirection is turned into ALSA functions, and the playback helper has no remaining purpose. Each method takes the set for its direction and uses it for both the capability test and the operation. The test and the operation therefore always belong to the same direction. In the present code that holds only because has_volume(id, d) and the conditional below it happen to receive the same d.

I use designated initializers for the two objects, so each ALSA function stands beside the name of what it does. This is safe for the language version, since MixerElementId already has a defaulted operator==, which needs C++20. A mistake such as a capture function among the playback ones can still be typed, but it now stands out in a block where every other line says playback. The one new obligation is that a member added to the struct later must be filled in for both objects, because a forgotten one would be a null pointer.

Take get_volume for an element named "Master" with index 0, direction Playback and channel 0, on a card where its left volume is 40. Today find runs, has_volume runs find again and asks snd_mixer_selem_has_playback_volume, and then snd_mixer_selem_get_playback_volume stores 40 and the method returns true. In the new form find runs once, the same two ALSA functions are called on e in the same order, value becomes 40 and the result is true.

Now take volume_range for an element that exists but has no capture volume, with direction Capture. Today the method does two lookups, gets a false answer from has_volume and returns false before the range function is reached, so min and max keep what the caller put there. In the new form c.has_volume(e) is snd_mixer_selem_has_capture_volume, it gives 0, and the method returns false at the same point with min and max untouched. Only the second lookup disappears.

The null element needs care, because the function pointers must not be called with it. In every rewritten check the test of e comes first in the condition, so short-circuit evaluation protects the capability call just as it does now. The channels method keeps its own early return of 0 for a missing element. Selecting the set of functions before the check is harmless, since calls_for only returns a reference to one of two constants and never touches the mixer.

get_switch has one detail that I want to keep on purpose. It assigns on even when the ALSA read fails, and the comment there tells the reader that on means something only when true is returned. Callers probably rely only on the return value, but tidying that assignment here would change an output argument for no reason. Likewise, set_switch goes on passing 1 or 0 for the bool, and a result of exactly 0 from ALSA remains the only success in the five methods that read or write a value or a range.

The public has_volume and has_switch stay, with the same signatures, because MixerCard declares them and the mixer logic asks them directly. They simply stop being helpers for the other methods. The comment at the top of the file says that elements are looked up at each call; I want it to say that this happens once in each call that names one, and to point to the two constants. The statement that no element pointer is kept remains true, since e is still a local variable in every method.

For tests, the mixer logic runs against a card model in place of this class, so those tests do not exercise the pairing. The existing cases for mixer_name_for are unaffected, because that function uses none of this. A check of this class needs a real or virtual ALSA card. It should pin that setting a capture volume leaves the playback volume of the same element alone, and the reverse, and that an element without the capability gives false and leaves min and max unchanged. Short of that, reading the two constants side by side is now a complete review of the direction handling.

@@ -2,8 +2,9 @@
  * Reads and sets a card's controls over one ALSA mixer handle, which present() opens, refreshes
  * and, after an error, replaces. The other calls never open it: without a handle find() gives
  * null, and they answer false, 0 or an empty list. So present() has to come first. Elements are
- * looked up by name and index at each call, and no element pointer is kept that a reopened mixer
- * would leave dangling.
+ * looked up by name and index, once in each call that names one, and no element pointer is kept
+ * that a reopened mixer would leave dangling. Playback and capture differ only in the ALSA
+ * functions called: kPlaybackCalls and kCaptureCalls hold the two sets.
  */
 #include "sound/alsa_mixer_card.h"
 
@@ -21,7 +22,46 @@
     return channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
-bool playback(MixerDirection d) { return d == MixerDirection::Playback; }
+// ALSA has a separate function for each direction, with the same signature in both, so the compiler
+// would not notice a mixed-up pair. Each direction's functions are therefore named together here,
+// and nowhere else. A member added to the struct has to be filled in for both directions.
+struct DirectionCalls {
+    int (*has_volume)(snd_mixer_elem_t*);
+    int (*has_switch)(snd_mixer_elem_t*);
+    int (*is_mono)(snd_mixer_elem_t*);
+    int (*volume_range)(snd_mixer_elem_t*, long* min, long* max);
+    int (*get_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* value);
+    int (*set_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long value);
+    int (*get_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int* value);
+    int (*set_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int value);
+};
+
+constexpr DirectionCalls kPlaybackCalls = {
+    .has_volume = snd_mixer_selem_has_playback_volume,
+    .has_switch = snd_mixer_selem_has_playback_switch,
+    .is_mono = snd_mixer_selem_is_playback_mono,
+    .volume_range = snd_mixer_selem_get_playback_volume_range,
+    .get_volume = snd_mixer_selem_get_playback_volume,
+    .set_volume = snd_mixer_selem_set_playback_volume,
+    .get_switch = snd_mixer_selem_get_playback_switch,
+    .set_switch = snd_mixer_selem_set_playback_switch,
+};
+
+constexpr DirectionCalls kCaptureCalls = {
+    .has_volume = snd_mixer_selem_has_capture_volume,
+    .has_switch = snd_mixer_selem_has_capture_switch,
+    .is_mono = snd_mixer_selem_is_capture_mono,
+    .volume_range = snd_mixer_selem_get_capture_volume_range,
+    .get_volume = snd_mixer_selem_get_capture_volume,
+    .set_volume = snd_mixer_selem_set_capture_volume,
+    .get_switch = snd_mixer_selem_get_capture_switch,
+    .set_switch = snd_mixer_selem_set_capture_switch,
+};
+
+const DirectionCalls& calls_for(MixerDirection d)
+{
+    return d == MixerDirection::Playback ? kPlaybackCalls : kCaptureCalls;
+}
 
 }  // namespace
 
@@ -84,13 +124,13 @@
 bool AlsaMixerCard::has_volume(const MixerElementId& id, MixerDirection d)
 {
     snd_mixer_elem_t* e = find(id);
-    return e && (playback(d) ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e));
+    return e && calls_for(d).has_volume(e);
 }
 
 bool AlsaMixerCard::has_switch(const MixerElementId& id, MixerDirection d)
 {
     snd_mixer_elem_t* e = find(id);
-    return e && (playback(d) ? snd_mixer_selem_has_playback_switch(e) : snd_mixer_selem_has_capture_switch(e));
+    return e && calls_for(d).has_switch(e);
 }
 
 int AlsaMixerCard::channels(const MixerElementId& id, MixerDirection d)
@@ -98,42 +138,43 @@
     snd_mixer_elem_t* e = find(id);
     if (!e) return 0;
     // Everything not mono counts as 2, the two channels channel_id() can name.
-    return (playback(d) ? snd_mixer_selem_is_playback_mono(e) : snd_mixer_selem_is_capture_mono(e)) ? 1 : 2;
+    return calls_for(d).is_mono(e) ? 1 : 2;
 }
 
 bool AlsaMixerCard::volume_range(const MixerElementId& id, MixerDirection d, long& min, long& max)
 {
     snd_mixer_elem_t* e = find(id);
-    if (!e || !has_volume(id, d)) return false;
+    const DirectionCalls& c = calls_for(d);
+    // Asked of the element in hand: has_volume() would look it up a second time.
+    if (!e || !c.has_volume(e)) return false;
     // The range is in the card's own steps, not decibels; get_volume and set_volume use the same
     // scale.
-    return (playback(d) ? snd_mixer_selem_get_playback_volume_range(e, &min, &max)
-                        : snd_mixer_selem_get_capture_volume_range(e, &min, &max)) == 0;
+    return c.volume_range(e, &min, &max) == 0;
 }
 
 bool AlsaMixerCard::get_volume(const MixerElementId& id, MixerDirection d, int channel, long& value)
 {
     snd_mixer_elem_t* e = find(id);
-    if (!e || !has_volume(id, d)) return false;
-    return (playback(d) ? snd_mixer_selem_get_playback_volume(e, channel_id(channel), &value)
-                        : snd_mixer_selem_get_capture_volume(e, channel_id(channel), &value)) == 0;
+    const DirectionCalls& c = calls_for(d);
+    if (!e || !c.has_volume(e)) return false;
+    return c.get_volume(e, channel_id(channel), &value) == 0;
 }
 
 bool AlsaMixerCard::set_volume(const MixerElementId& id, MixerDirection d, int channel, long value)
 {
     snd_mixer_elem_t* e = find(id);
-    if (!e || !has_volume(id, d)) return false;
-    return (playback(d) ? snd_mixer_selem_set_playback_volume(e, channel_id(channel), value)
-                        : snd_mixer_selem_set_capture_volume(e, channel_id(channel), value)) == 0;
+    const DirectionCalls& c = calls_for(d);
+    if (!e || !c.has_volume(e)) return false;
+    return c.set_volume(e, channel_id(channel), value) == 0;
 }
 
 bool AlsaMixerCard::get_switch(const MixerElementId& id, MixerDirection d, int channel, bool& on)
 {
     snd_mixer_elem_t* e = find(id);
-    if (!e || !has_switch(id, d)) return false;
+    const DirectionCalls& c = calls_for(d);
+    if (!e || !c.has_switch(e)) return false;
     int value = 0;
-    const int r = playback(d) ? snd_mixer_selem_get_playback_switch(e, channel_id(channel), &value)
-                              : snd_mixer_selem_get_capture_switch(e, channel_id(channel), &value);
+    const int r = c.get_switch(e, channel_id(channel), &value);
     // Assigned even when the read failed, so `on` means something only if true is returned.
     on = value != 0;
     return r == 0;
@@ -142,9 +183,9 @@
 bool AlsaMixerCard::set_switch(const MixerElementId& id, MixerDirection d, int channel, bool on)
 {
     snd_mixer_elem_t* e = find(id);
-    if (!e || !has_switch(id, d)) return false;
-    return (playback(d) ? snd_mixer_selem_set_playback_switch(e, channel_id(channel), on ? 1 : 0)
-                        : snd_mixer_selem_set_capture_switch(e, channel_id(channel), on ? 1 : 0)) == 0;
+    const DirectionCalls& c = calls_for(d);
+    if (!e || !c.has_switch(e)) return false;
+    return c.set_switch(e, channel_id(channel), on ? 1 : 0) == 0;
 }
 
 std::vector<std::string> AlsaMixerCard::enum_items(const MixerElementId& id)
